The container page previews status bars, but from right to left it has only a bar in simple mode. Someone checking a skin therefore cannot see how lowered, raised, flat and owner-drawn panels look in a right-to-left bar. Please add such a bar below the existing ones, without a size grip. Its owner-drawn panel should be mirrored: coloured square at the right end, text to the left of it and aligned right. The heading above the bars should say that the last two run from right to left. The three existing bars should keep their places, texts and look.

The page has three status bars. The bar at top 208 is in simple mode, the one at 242 has four panels, and the one at 276 is in simple mode with `bdRightToLeft`. Panel mode and right-to-left mode are therefore each covered, but never together. A skin has to paint bevels, aligned texts and owner-drawn content in that combination too, so the page leaves out a case that it exists to show.

The obvious step is a fourth bar with the same four kinds of panel and `bdRightToLeft`. The difficulty is the owner-drawn panel. Its handler is a lambda assigned to the bar at 242, and it always places the coloured square at `r.left + 2` and starts the text 6 pixels after the square. If the new bar used that code unchanged, its owner-drawn panel would still read from left to right, and the sample would be misleading.

I therefore want one handler that serves both bars with panels and asks the bar for its direction. I move the lambda's body into a function named `DrawSwatchPanel`. A second lambda for the new bar would repeat the colour, the clear brush and the style check just to change two rectangles, and the two copies could drift apart.

For the direction I use `UseRightToLeftAlignment`, not `UseRightToLeftReading`. The first is true only for `bdRightToLeft`, the mode that also aligns text to the right. The second is also true for `bdRightToLeftReadingOnly`, where the square should stay on the left. The page only uses `bdLeftToRight` and `bdRightToLeft` for its bars, but the handler should still ask the question that matches what it does.

The geometry goes into two small functions. `SwatchRect` returns the square and `SwatchTextRect` returns the area beside it. The side of the square remains the panel height minus 4 pixels, its vertical margins remain 2 pixels, and the gap to the text remains 6 pixels. Only the end of the panel from which these distances are measured depends on the direction.

Take a panel rectangle from left 452 to right 578 and from top 2 to bottom 20. The present lambda computes a 14-pixel square from 454 to 468 and a text area from 474 to 578. The new handler gives exactly those values for a left-to-right bar, so the bar at 242 draws its fourth panel as it does today.

For the same rectangle in a right-to-left bar, the new handler puts the square from 562 to 576, 2 pixels from the right edge. The text area then runs from 452 to 556, which leaves the same 6-pixel gap on the other side. The format also gets `DT_RIGHT` and `DT_RTLREADING`, because without `DT_RIGHT` the short text would sit at the far left of its area, away from the square. The left-to-right format remains `DT_SINGLELINE | DT_VCENTER`.

The helper `Bar` creates a bar and sets its bounds, and the caller sets the direction afterwards. With two right-to-left bars I prefer to pass the direction to `Bar`, with `bdLeftToRight` as the default. The two left-to-right calls stay as they are. Each right-to-left bar then has its direction before any panel or text is added, so its content is never built for the wrong direction first. The simple bar at 276 ends up with the same properties, although its direction is now set before its grip is switched off.

The texts of the new panels need some care. The bar at 242 uses texts such as "右对齐", which name a side. I have not confirmed how the status bar treats `taLeftJustify` in right-to-left mode, and it may well swap the sides. A text that promises a side could then contradict what the user sees. The new texts therefore name the value that is set, for example `taLeftJustify`, which is true in either case and tells a skin author which property they are looking at.

The new bar goes at top 310, which continues the step of 34 pixels from 242 to 276. It is 22 pixels high like the others, so the content now ends at 332 instead of 298. The existing controls do not move. It should still be checked that the tab page is at least that high at the form's normal size. The panel widths are again 150, 150, 150 and 130, which add up to the bar's width of 580.

I switch the size grip off on the new bar, as on the other right-to-left bar. The grip is already shown by the bar at 242, and the heading describes it as being at the bottom right, which may not hold for a mirrored bar. The comment above the first `SetSizeGrip(false)` speaks of "the bar with panels" as if there were one, so it has to say which bar keeps its grip. The heading also gains a clause saying that the last two bars run from right to left. It is drawn on a single line 580 pixels wide, so I keep that clause short.

One assumption in the drawing needs a look on screen. The handler mirrors by computing coordinates, which is right if the bar hands out an ordinary, unmirrored canvas in right-to-left mode. That is probably so, since the framework has its own direction property and alignment queries. If the window used a mirrored device context instead, the square would be flipped twice and appear on the left again, which would be obvious in the preview.

A test could fill the page and look for a bar at top 310 with `bdRightToLeft`, `SimplePanel` false, `SizeGrip` false and four panels, the last of them with `psOwnerDraw`. It could also call `OnDrawPanel` with a known rectangle on a canvas that draws into a bitmap, and sample the square's colour at the left end for the bar at 242 and at the right end for the new one. The style check is worth pinning as well: for a panel with `psText`, the handler must draw nothing in either bar.

@@ -1,6 +1,7 @@
 // The viewer's container page: panels with their bevels (with and without the parent's
 // background), group boxes left to right and right to left, and status bars in simple mode
-// and in panel mode with lowered, raised, flat and owner-drawn panels and a size grip.
+// and in panel mode with lowered, raised, flat and owner-drawn panels, both modes left to right
+// and right to left; the left-to-right bar with panels has a size grip.
 #include <string>
 
 #include "skinview/viewer_form.h"
@@ -31,12 +32,14 @@
 }
 
 // Alignment none lets SetBounds put each bar at its own top on the page, 580 wide, instead of
-// docking it.
-TStatusBar* Bar(TSkinViewForm& form, TWinControl& parent, int top) {
+// docking it. The direction is set here, before the caller adds panels or texts.
+TStatusBar* Bar(TSkinViewForm& form, TWinControl& parent, int top,
+                TBiDiMode direction = TBiDiMode::bdLeftToRight) {
   auto* bar = new TStatusBar(&form);
   bar->SetParent(&parent);
   bar->SetAlign(TAlign::alNone);
   bar->SetBounds(16, top, 580, 22);
+  bar->SetBiDiMode(direction);
   return bar;
 }
 
@@ -50,6 +53,38 @@
   panel->SetAlignment(alignment);
   panel->SetText(text);
   panel->SetStyle(style);
+}
+
+// The swatch of an owner-drawn panel is a square as high as the panel minus 4 pixels, 2 pixels from
+// the panel's left edge, or from its right edge when the bar runs from right to left. A panel from
+// top 2 to bottom 20 gets a 14-pixel square.
+RECT SwatchRect(const RECT& panel, bool rightToLeft) {
+  const LONG side = panel.bottom - panel.top - 4;
+  const LONG left = rightToLeft ? panel.right - 2 - side : panel.left + 2;
+  return RECT{left, panel.top + 2, left + side, panel.bottom - 2};
+}
+
+// The rest of the panel beside the swatch, after a gap of 6 pixels.
+RECT SwatchTextRect(const RECT& panel, const RECT& swatch, bool rightToLeft) {
+  if (rightToLeft) return RECT{panel.left, panel.top, swatch.left - 6, panel.bottom};
+  return RECT{swatch.right + 6, panel.top, panel.right, panel.bottom};
+}
+
+// OnDrawPanel of the bars with panels: a swatch and a text beside it, mirrored in a right-to-left
+// bar. Text panels are left to the bar.
+void DrawSwatchPanel(TStatusBar* bar, TStatusPanel* panel, const RECT& r) {
+  if (panel->Style() != TStatusPanelStyle::psOwnerDraw) return;
+  const bool rightToLeft = bar->UseRightToLeftAlignment();
+  const RECT swatch = SwatchRect(r, rightToLeft);
+  TCanvas& canvas = bar->Canvas();
+  canvas.Brush().SetColor(RGB(0, 120, 215));
+  canvas.FillRect(swatch);
+  // With a clear brush the text is drawn without filling a background over the panel.
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  RECT text = SwatchTextRect(r, swatch, rightToLeft);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (rightToLeft) format |= DT_RIGHT | DT_RTLREADING;
+  canvas.DrawText(L"自绘栏", text, format);
 }
 
 }  // namespace
@@ -90,10 +125,10 @@
   rtl->SetCaption(L"分组框（从右到左）");
   Note(form, *rtl, 12, 28, 260, L"标题在右边，离边框 8 个像素。");
 
-  Note(form, page, 16, 186, 580, L"状态栏：简单模式；分栏模式（凹下、凸起、无边框、自绘），右下角有尺寸把手：");
+  Note(form, page, 16, 186, 580, L"状态栏：简单模式；分栏模式（凹下、凸起、无边框、自绘），右下角有尺寸把手；后两条从右到左：");
   auto* simple = Bar(form, page, 208);
-  // The simple and right-to-left bars switch the grip off; the bar with panels leaves SizeGrip as
-  // it is.
+  // Only the left-to-right bar with panels leaves SizeGrip as it is; the other three bars switch
+  // the grip off.
   simple->SetSizeGrip(false);
   simple->SetSimplePanel(true);
   simple->SetSimpleText(L"简单模式的状态栏文字");
@@ -102,26 +137,23 @@
   AddPanel(*panelled, 150, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, L"凹下，左对齐");
   AddPanel(*panelled, 150, TStatusPanelBevel::pbRaised, TAlignment::taCenter, L"凸起，居中");
   AddPanel(*panelled, 150, TStatusPanelBevel::pbNone, TAlignment::taRightJustify, L"无边框，右对齐");
-  // The fourth panel has no text; it is drawn only by the handler below.
+  // The fourth panel has no text; it is drawn only by DrawSwatchPanel.
   AddPanel(*panelled, 130, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, L"", TStatusPanelStyle::psOwnerDraw);
-  // Text panels are left to the bar. The swatch is a square as high as the panel minus 4 pixels: a
-  // panel from top 2 to bottom 20 gets a 14-pixel square from left + 2 to left + 16, and its text
-  // starts at left + 22.
-  panelled->OnDrawPanel = [](TStatusBar* bar, TStatusPanel* panel, const RECT& r) {
-    if (panel->Style() != TStatusPanelStyle::psOwnerDraw) return;
-    TCanvas& canvas = bar->Canvas();
-    RECT swatch{r.left + 2, r.top + 2, r.left + 2 + (r.bottom - r.top - 4), r.bottom - 2};
-    canvas.Brush().SetColor(RGB(0, 120, 215));
-    canvas.FillRect(swatch);
-    // With a clear brush the text is drawn without filling a background over the panel.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    RECT text{swatch.right + 6, r.top, r.right, r.bottom};
-    canvas.DrawText(L"自绘栏", text, DT_SINGLELINE | DT_VCENTER);
-  };
+  panelled->OnDrawPanel = DrawSwatchPanel;
 
-  auto* rtlBar = Bar(form, page, 276);
+  auto* rtlBar = Bar(form, page, 276, TBiDiMode::bdRightToLeft);
   rtlBar->SetSizeGrip(false);
-  rtlBar->SetBiDiMode(TBiDiMode::bdRightToLeft);
   rtlBar->SetSimplePanel(true);
   rtlBar->SetSimpleText(L"从右到左的简单文字");
+
+  // The same four kinds of panel from right to left. The texts name the alignment that is set, not
+  // the side on which the bar shows them.
+  auto* rtlPanelled = Bar(form, page, 310, TBiDiMode::bdRightToLeft);
+  rtlPanelled->SetSizeGrip(false);
+  AddPanel(*rtlPanelled, 150, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, L"凹下，taLeftJustify");
+  AddPanel(*rtlPanelled, 150, TStatusPanelBevel::pbRaised, TAlignment::taCenter, L"凸起，taCenter");
+  AddPanel(*rtlPanelled, 150, TStatusPanelBevel::pbNone, TAlignment::taRightJustify, L"无边框，taRightJustify");
+  AddPanel(*rtlPanelled, 130, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, L"",
+           TStatusPanelStyle::psOwnerDraw);
+  rtlPanelled->OnDrawPanel = DrawSwatchPanel;
 }
